The overtime tests store new values for only some of the rules, so a mix-up between the daily factor or the period threshold and another field could go unnoticed. The comment about storing "7.5" also misstates why the result is false. Cover saving and reading back for all five rules, including saving an unchanged value, and make the comment match the documented meaning of the return value.

The header documents store as returning true when the call changed the stored value. The comment above the first store calls says something else: that store takes only the shown form and that "7.5" is refused. The two checks beneath it fit the documented meaning. A new EmployeeTable has thresDay at 8.0f, so storing "7.50" changes it and returns true. Storing "7.5" next gives the number that is already there, so the result is false. A reader who trusts the comment would look for a format check in store, so I reword it in terms of the value.

The second weakness is coverage. At the end of that test, ThresPeriod is only read back as 40.00, which is the default that the table started with. If store put a period threshold into the wrong member, that check would still pass. DayOtFactor is probably in a similar position, with its typed text checked but no new value stored. Both rules share a type with neighbouring float members, so a swapped case in a switch would compile without complaint.

I prefer a separate test with a small table of cases to more single store lines in the existing test. The existing one already mixes typed text, defaults and storage, and its table has been modified by the time ThresPeriod is read. In the new test, each rule goes through the same sequence on one shared EmployeeTable: it shows its default, storing that default returns false, storing a different text returns true, the new text is shown, and storing that text again returns false. For DayOtFactor, the shown text goes from "1.00" to "1.25", and the results of the three store calls are false, true and false.

Sharing one table across the rules is deliberate. Because every rule must still show its resetText when its turn comes, a store for an earlier rule that spilled into a later field is caught there. A spill in the other direction, from a later rule into an earlier field, is caught by the five member comparisons after the loop. Those comparisons also tie each Rule to its member, which shown alone cannot do: if store and shown had the same two fields swapped, the text would still read back correctly.

The values need some care. Each text has to be in the shown form, because it is compared directly with what shown returns, and it has to differ from the default, or the check for a change would fail. I use 7.50, 1.25, 37.50 and 2.25 for the float rules because a float holds each of them exactly, so the comparisons need no tolerance. PeriodDays uses "14", which already has the two digits that its format requires. Each check inside the loop prints fieldName, so a failure identifies the rule. Only the tests change, and the existing store checks keep their expectations.

@@ -70,7 +70,8 @@
     EXPECT_EQ(resets, QStringList({"8.00", "1.00", "07", "40.00", "1.50"}));
 
     EmployeeTable e;
-    // store takes only the shown form: "7.50" is stored and "7.5" is refused.
+    // store returns true only when the stored value changes: "7.50" replaces the default 8.00, and
+    // "7.5" is then the value already held.
     EXPECT_TRUE(R::store(Rule::ThresDay, QStringLiteral("7.50"), e));
     EXPECT_FALSE(R::store(Rule::ThresDay, QStringLiteral("7.5"), e));
     EXPECT_TRUE(R::store(Rule::PeriodDays, QStringLiteral("14"), e));
@@ -81,6 +82,33 @@
     EXPECT_EQ(R::shown(Rule::PeriodDays, e), QStringLiteral("14"));
     // A fresh table shows the period threshold as 40.00, the same as that rule's default.
     EXPECT_EQ(R::shown(Rule::ThresPeriod, e), QStringLiteral("40.00"));
+}
+
+TEST(ProjCostRules, EachOvertimeRuleStoresIntoItsOwnFieldAndReportsChanges) {
+    struct StoreCase {
+        Rule rule;
+        const char* text; // in shown form, and not the rule's default
+    };
+    const StoreCase cases[] = {
+        {Rule::ThresDay, "7.50"},    {Rule::DayOtFactor, "1.25"},    {Rule::PeriodDays, "14"},
+        {Rule::ThresPeriod, "37.50"}, {Rule::PeriodOTFactor, "2.25"},
+    };
+    // One table for all the rules: a rule still shows its default when its turn comes, so the
+    // stores before it left its field alone.
+    EmployeeTable e;
+    for (const StoreCase& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(R::shown(c.rule, e), R::resetText(c.rule)) << R::fieldName(c.rule);
+        EXPECT_FALSE(R::store(c.rule, R::resetText(c.rule), e)) << R::fieldName(c.rule);
+        EXPECT_TRUE(R::store(c.rule, text, e)) << R::fieldName(c.rule);
+        EXPECT_EQ(R::shown(c.rule, e), text) << R::fieldName(c.rule);
+        EXPECT_FALSE(R::store(c.rule, text, e)) << R::fieldName(c.rule);
+    }
+    EXPECT_EQ(e.thresDay, 7.5f);
+    EXPECT_EQ(e.dayOtFactor, 1.25f);
+    EXPECT_EQ(e.periodDays, 14);
+    EXPECT_EQ(e.thresPeriod, 37.5f);
+    EXPECT_EQ(e.periodOtFactor, 2.25f);
 }
 
 TEST(ProjCostRules, DaysStartDateAndTheRunsRange) {
